The ViewForms tests leave parts of the folding unchecked. On the small table, forms are never compared with what the merged views list. The comment promises that a key passes on what it received, yet no expectation needs that second step. On the sample, a concordance could give one form too many lines and another too few, and still pass. The single-word FormsOf is not compared with ViewFolding.

Please cover these cases, including the order and spelling of a word's occurrences on small documents, so that a folding that drifts from its view fails with a readable message.

These tests exist to keep three things in step: what a merged view counts, which forms ViewFolding says a listed word stands for, and which lines the concordance gives. The present checks hold parts of that together, but a few kinds of drift can pass unnoticed, and the comment above the small-table test claims more than its expectations prove.

The first gap is in the loop over a concordance's lines. The number of lines must equal the word's count, and each occurrence, lower-cased, must be one of the word's forms. Suppose a word has the forms see, counted 3 times, and saw, counted 2 times. A concordance with 2 lines of see and 3 of saw has 5 lines, all of them valid forms, so it passes. I want a tally per form compared with that form's own count in WordTable; the same concordance then fails twice, with 2 against 3 for see and 3 against 2 for saw.

I keep the Contains check beside the tally, because the two catch different mistakes. The tally loop walks only the expected forms, so a stray occurrence that is no form at all would be missed by it, while Contains reports that one at once. A std::map suits the tally because a form without any line reads as 0 and is then reported against its real count.

The second gap is that FollowsPairsAndFoldingAsTheViewDoes never shows a view. It asks ViewFolding for forms and compares them with lists written in the test, so the view and the folding could disagree on this document without any failure here. The text is small enough to work out by hand: after the stop word, the merged view lists go with 5, walk with 3 and talk with 1. The filtered one lists go with 5 and talk with 1, since walk is a filter word. All the counts within a listing differ, so the order by descending count is settled and no expectation depends on how ties fall.

The third gap is the one the comment itself describes. It says that a key passes on what it received, so that a form may end under another base than its own StemWord. The expectations for go and WALK do not need that: went can reach go in one step, and walked can reach walk in one step. A trace that stops after the first move would probably satisfy all of them.

A real second step needs an irregular pair whose base is itself inflected. With the pair trod and walks, and the text "trod Walks the walk TROD talked", the pair first gives walks the two occurrences of trod, and StemWord then moves everything from walks to walk. The merged view lists walk with 4 and talk with 1, and walk stands for trod, walk and walks. A trace that left trod under walks would lose it from walk's forms. The word walks is no longer listed, so it stands for itself.

That case deserves a test of its own rather than another pair in the existing dictionary. Changing the shared dictionary would alter lists that are now easy to verify, and a failure would no longer say which rule broke. With the new test in place, the comment about passing on belongs above it, and the older test gets a comment that says only what it shows. In the new test talk is the filter word, so the filtered view lists walk with 4 alone, which shows that the two-step folding also holds in that scope.

The small documents also let me check a concordance exactly. For go in the merged scope, the occurrences are went, go, gone, goes and going, in document order, which is not the sorted order that FormsOf returns. In the new document, walk gives trod, Walks, walk and TROD, so the capitals must survive as written. Asking for Walks in the kWordAlone scope gives that single occurrence. I collect the occurrences in a small helper, because three expectations need them and the sample's loop has different work to do with its lines.

The last gap is the free FormsOf, which is documented as the answer of a ViewFolding for one word. I compare the two directly in each of the three scopes, for listed words, an upper-case word, a folded word, the stop word and a word that the document does not contain. Comparing with the folding, rather than repeating literal lists, tests exactly the promise the function makes; the literal expectations nearby already tie the folding down.

I considered only strengthening the checks on the sample, since it uses the shipped tables and is far larger. It is good at finding a disagreement but poor at explaining one, and I cannot say from the checks themselves that it contains a two-step case. The small documents give expected values that a reader can verify on paper, so the two kinds of test complement each other.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The views replace only the text view, the label and the snapshot, while ViewFolding works from the counted words, so showing a view before asking for forms does not disturb the older expectations. The headers for std::map, std::optional and std::string_view become direct includes, because the tests name those types themselves.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AnalysisFixture.h"
@@ -25,6 +28,16 @@
 int64_t CountOf(const THashTable& table, const std::string& word) {
   const THashItem* item = table.Find(Cp936ToUtf16(word));
   return item == nullptr ? 0 : item->Count;
+}
+
+// The occurrences of `word` in `scope` as the document writes them, in document order.
+std::vector<std::string> Occurrences(MainSession& session, std::string_view word,
+                                     FormScope scope) {
+  const std::optional<Concordance> lines = ConcordanceCommands(session).Find(word, scope, 30);
+  EXPECT_TRUE(lines);
+  std::vector<std::string> written;
+  for (size_t i = 0; lines && i < lines->Size(); ++i) written.emplace_back(lines->Occurrence(i));
+  return written;
 }
 
 // The bundled sample counted with the shipped tables: every word of both merged views must
@@ -60,8 +73,15 @@
       ASSERT_TRUE(lines);
       EXPECT_EQ(static_cast<int64_t>(lines->Size()), count) << word;
       const std::vector<std::string> forms = folding.FormsOf(word);
+      std::map<std::string, int64_t> found;
       for (size_t line = 0; line < lines->Size(); ++line) {
-        EXPECT_THAT(forms, ::testing::Contains(LowerAscii(lines->Occurrence(line))));
+        const std::string form = LowerAscii(lines->Occurrence(line));
+        EXPECT_THAT(forms, ::testing::Contains(form));
+        ++found[form];
+      }
+      // Not only the sum: each form has as many lines as it was counted.
+      for (const std::string& form : forms) {
+        EXPECT_EQ(found[form], CountOf(*state.WordTable, form)) << form << " of " << word;
       }
     }
     if (scope == FormScope::kMerged) {
@@ -71,8 +91,8 @@
   }
 }
 
-// Keys are folded in the table's order, and a listed key passes on what it received, so a form
-// may end under another base than its own StemWord. A small table shows the trace follows it.
+// A table small enough to fold by hand: the forms of each word are those whose counts the view
+// lists under it, whether an irregular pair or a cut ending brought them there.
 TEST(ViewFormsTest, FollowsPairsAndFoldingAsTheViewDoes) {
   testing::TempFolder folder;
   testing::FakeUserPort port;
@@ -82,17 +102,57 @@
   const std::string text = "the walked walks walk went go gone goes going talked\r\n";
   ASSERT_TRUE(session.CountFile(folder.Write("a.txt", text)));
   const StatisticsState& state = session.State();
+  AnalysisViews views(session.State(), session.Words(), port);
+  views.ShowMerged();
+  EXPECT_THAT(Listed(state.text_view),
+              ElementsAre(ListedWord("go", 5), ListedWord("walk", 3), ListedWord("talk", 1)));
+  EXPECT_THAT(Occurrences(session, "go", FormScope::kMerged),
+              ElementsAre("went", "go", "gone", "goes", "going"));
   const ViewFolding merged(state, session.Words(), FormScope::kMerged);
   EXPECT_THAT(merged.FormsOf("go"), ElementsAre("go", "goes", "going", "gone", "went"));
   EXPECT_THAT(merged.FormsOf("WALK"), ElementsAre("walk", "walked", "walks"));
   // Words the view does not list stand for themselves.
   EXPECT_THAT(merged.FormsOf("went"), ElementsAre("went"));
   EXPECT_THAT(merged.FormsOf("the"), ElementsAre("the"));
+  views.ShowFilteredMerged();
+  EXPECT_THAT(Listed(state.text_view), ElementsAre(ListedWord("go", 5), ListedWord("talk", 1)));
   const ViewFolding filtered(state, session.Words(), FormScope::kFilteredMerged);
   EXPECT_THAT(filtered.FormsOf("walk"), ElementsAre("walk"));  // a filter word: not listed
   EXPECT_THAT(filtered.FormsOf("talk"), ElementsAre("talked"));
   EXPECT_THAT(ViewFolding(state, session.Words(), FormScope::kWordAlone).FormsOf("Go"),
               ElementsAre("go"));
+  // Asked for a single word, the answer is the folding's.
+  for (const FormScope scope :
+       {FormScope::kWordAlone, FormScope::kMerged, FormScope::kFilteredMerged}) {
+    const ViewFolding folding(state, session.Words(), scope);
+    for (const char* word : {"go", "WALK", "went", "talk", "the", "absent"}) {
+      EXPECT_EQ(FormsOf(state, session.Words(), scope, word), folding.FormsOf(word)) << word;
+    }
+  }
+}
+
+// A key passes on what it received: a pair may lead to an inflected word whose ending is cut
+// afterwards, so a form may end under another base than its own StemWord.
+TEST(ViewFormsTest, PassesOnWhatAnInflectedBaseReceived) {
+  testing::TempFolder folder;
+  testing::FakeUserPort port;
+  MainSession session(port);
+  session.LoadLexicon(
+      testing::WriteDict(folder, {{"talk"}, {"trod", "walks"}, {}, {}, {}, {"the"}}));
+  ASSERT_TRUE(session.CountFile(folder.Write("a.txt", "trod Walks the walk TROD talked\r\n")));
+  const StatisticsState& state = session.State();
+  AnalysisViews views(session.State(), session.Words(), port);
+  views.ShowMerged();
+  EXPECT_THAT(Listed(state.text_view), ElementsAre(ListedWord("walk", 4), ListedWord("talk", 1)));
+  views.ShowFilteredMerged();
+  EXPECT_THAT(Listed(state.text_view), ElementsAre(ListedWord("walk", 4)));
+  for (const FormScope scope : {FormScope::kMerged, FormScope::kFilteredMerged}) {
+    const ViewFolding folding(state, session.Words(), scope);
+    EXPECT_THAT(folding.FormsOf("walk"), ElementsAre("trod", "walk", "walks"));
+    EXPECT_THAT(folding.FormsOf("walks"), ElementsAre("walks"));  // passed on: not listed
+    EXPECT_THAT(Occurrences(session, "walk", scope), ElementsAre("trod", "Walks", "walk", "TROD"));
+  }
+  EXPECT_THAT(Occurrences(session, "Walks", FormScope::kWordAlone), ElementsAre("Walks"));
 }
 
 }  // namespace
